The forged-ticket cases in the relay ticket test spell out string searches for the dot, and the signature case passes a replacement digit that never varies. Make these cases say directly which part of the ticket they keep or alter, while still sending the same forgeries.

Three of the forgery cases cut the ticket themselves. NoSignature calls substr up to find('.') + 1, while NoExpiry and AnExpiryThatIsNoNumber both call substr from find('.'). The reader has to work out from the offsets whether the dot is kept and which half survives, although the comment above the cases already names the halves: the expiry before the first dot and the signature after it. Resigned has a similar problem. It takes a flip character, but its one caller passes '1', so the comment has to explain a general rule for a choice that nobody makes.

I want the code to use the comment's words, so ExpiryOf and SignatureOf each return one half without the dot, and each case writes its own dot where the forged ticket needs one. A single helper returning everything from the dot onwards would serve two of the cases, but it would leave NoSignature with its own arithmetic. Resigned loses the flip parameter and takes its string by value, which also removes the separate local copy. I leave "9" + t as it is, because putting a digit in front needs no split.

Take the ticket "1700000300.ab1". Today NoSignature sends "1700000300.", NoExpiry sends ".ab1" and the non-numeric case sends "soon.ab1". With the helpers, ExpiryOf gives "1700000300" and SignatureOf gives "ab1", so the three cases build exactly those strings again. Resigned turns the ticket into "1700000300.ab0" both before and after, and a ticket ending in 'c' still ends in '1'.

The results differ only for a ticket without a dot. There, substr(t.find('.')) throws std::out_of_range today, whereas SignatureOf returns the whole string, because npos + 1 wraps to 0. The service's tickets have the form EXPIRY.SIGNATURE, so these cases do not depend on that input. Resigned still needs a non-empty ticket, and its comment keeps saying so. No new test is needed: the existing cases keep their names and should still be refused.

@@ -81,12 +81,14 @@
   EXPECT_FALSE(service_->VerifyRelayTicket(userId, ticket));
 }
 
-std::string Resigned(const std::string& ticket, char flip) {
-  std::string t = ticket;
-  // The last character always changes: with flip '1', a final '1' becomes '0' and any other
-  // becomes '1'. The ticket must not be empty, since back() needs a character.
-  t.back() = t.back() == flip ? '0' : flip;
-  return t;
+std::string ExpiryOf(const std::string& ticket) { return ticket.substr(0, ticket.find('.')); }
+std::string SignatureOf(const std::string& ticket) { return ticket.substr(ticket.find('.') + 1); }
+
+std::string Resigned(std::string ticket) {
+  // The last character always changes: a final '1' becomes '0' and any other becomes '1'. The
+  // ticket must not be empty, since back() needs a character.
+  ticket.back() = ticket.back() == '1' ? '0' : '1';
+  return ticket;
 }
 
 // The cases split a ticket at its first dot, with the expiry before it and the signature after it.
@@ -98,15 +100,15 @@
     ::testing::Values(
         Forgery{"AnotherAccountsUserIdWithMyTicket",
                 [](auto&, auto& t, auto& other) { return std::make_pair(other, t); }},
-        Forgery{"ASignatureChangedByOneDigit", [](auto& u, auto& t, auto&) { return std::make_pair(u, Resigned(t, '1')); }},
+        Forgery{"ASignatureChangedByOneDigit", [](auto& u, auto& t, auto&) { return std::make_pair(u, Resigned(t)); }},
         Forgery{"AnExpiryPushedLater",
                 [](auto& u, auto& t, auto&) { return std::make_pair(u, "9" + t); }},
         Forgery{"ATicketSignedWithAnotherKey",
                 [](auto& u, auto&, auto&) { return std::make_pair(u, server::IssueRelayTicket("guessed", u, 1'900'000'000)); }},
-        Forgery{"NoSignature", [](auto& u, auto& t, auto&) { return std::make_pair(u, t.substr(0, t.find('.') + 1)); }},
-        Forgery{"NoExpiry", [](auto& u, auto& t, auto&) { return std::make_pair(u, t.substr(t.find('.'))); }},
+        Forgery{"NoSignature", [](auto& u, auto& t, auto&) { return std::make_pair(u, ExpiryOf(t) + "."); }},
+        Forgery{"NoExpiry", [](auto& u, auto& t, auto&) { return std::make_pair(u, "." + SignatureOf(t)); }},
         Forgery{"AnExpiryThatIsNoNumber",
-                [](auto& u, auto& t, auto&) { return std::make_pair(u, "soon" + t.substr(t.find('.'))); }},
+                [](auto& u, auto& t, auto&) { return std::make_pair(u, "soon." + SignatureOf(t)); }},
         Forgery{"AnEmptyTicket", [](auto& u, auto&, auto&) { return std::make_pair(u, std::string()); }},
         Forgery{"AnEmptyUserId", [](auto&, auto& t, auto&) { return std::make_pair(std::string(), t); }}),
     [](const ::testing::TestParamInfo<Forgery>& info) { return info.param.name; });
